The motion-blur benchmark traces the MBTree only at a single moment per ray and drops the answers. The query that analytic motion blur exists for, one over the whole time interval, is therefore never measured, and a wrong MBTree answer would go unnoticed behind a good rate. Please report the MBTree's whole-interval rate for both ray sets, relative to its one-moment rate, with the average number of time segments per ray. Also print how often its hits disagree with the face tree, with its own interval answers and, where available, with Embree. Existing output lines keep their wording.

The MBTree lambda in the tracing loop passes `r.times[i]` as both ends of the time interval. That narrows the query to one moment, which is the same question the face tree answers. The resulting rate is a fair one for comparison with the face tree and Embree, but it says nothing about the other way the tree can be queried. The MBTree accepts an interval with different ends and then fills the hit list with a partition of that interval into segments, each with its nearest face. That is the work analytic motion blur pays for, and this program never times it.

The second gap is in the same lambda. Its comment says that the return value is dropped, so the hit check covers the face tree alone. The Embree section indeed compares its flags only with `faceHits`. If the MBTree skipped half the scene, its rate would go up and no printed line would show why. A benchmark of an accelerator should at least show that the accelerator found roughly what the others found.

I keep the one-moment measurement as it is and add the interval query as a measurement of its own. Replacing the former would lose the only MBTree figure that can stand beside Embree, because Embree answers for one time per ray and has no query that returns a partition of the interval. The interval rate is therefore set against the MBTree's own one-moment rate. At 20 Mrays/s for one moment and 5 Mrays/s for the interval, the ratio prints as 0.250, meaning that a whole shutter costs as much as four moments.

The interval has to match the times the faces carry. Today `addFace` gets the literals 0.0f and 1.0f. I give these two values names and use them both for the faces and for the interval query, so the two cannot drift apart. The values themselves do not change, so the trees are built from the same input as before.

For the flags, the one-moment lambda now stores whether `intersectRay` answered nonzero into a per-ray `char`, next to the face tree's flags. With equal ends the function answers 1 when a face was hit, so the flag is exactly 0 or 1 and can be compared directly with the others. This puts one byte store into the timed loop. The face tree's loop and the Embree loop already do the same store, so the three loops become more alike, not less.

The interval query always answers 0, so its return value cannot serve as a flag. The answer is in the list. To compare it with the one-moment query I look up the segment that holds the ray's own time and ask whether it has a face. The list links its segments in time order from `first` along `next`, so a short walk that stops at the first segment ending at or after the time finds it. The list also forms a search tree, but I prefer the linear walk here: it is simpler to read, and it runs outside the clocked passes.

Here is an example. Suppose a ray sees a face during [0, 0.4] and background during [0.4, 1]. With time 0.3 the walk stops at once, since 0.4 is not less than 0.3, and the flag is 1. With time 0.7 it moves on to the second segment, which is the last one and has no face, so the flag is 0. Under the present lines neither case yields anything: the interval is never asked for, and even the one-moment answer for that ray is thrown away.

A time that falls exactly on a boundary belongs to both neighbours, and the walk picks the earlier one. In the example, a ray with time 0.4 counts as seeing the face. The one-moment query may decide differently for such a ray. The walk also stops when there is no next segment, so a time at the very end of the interval still lands in a real segment.

Reading the lists must not distort the rate. I let `bestRate` time the bare query, then run one more pass through `traceAll` whose seconds are ignored. That pass records the flag and the segment count of each ray. Counting inside the timed loop would charge the tree for the list walk, and a shared counter would add contention between threads. Per-ray arrays avoid both, because each worker writes only to the slot of its own ray, and the mean is summed afterwards on the main thread.

The segment average is what gives the interval rate its meaning. Segment counts of 1, 1, 2 and 4 over four rays give a mean of 2.00. A ray that sees nothing still has one segment, the root, because `segmentCount` includes it, so the mean cannot fall below 1. If the interval rate changes between two versions of the tree, the mean tells whether the scene's answer changed too or only its cost.

Both MBTree queries need a hit list per thread. The present lambda holds a `thread_local` one built with `kContextBlockSize`. I move that into a small function which both queries call, so the thread's list and its block size are defined in one place. A query resets the list it is given, so a thread can use the same list for every ray without anything left over from the previous one.

The counts of disagreement are reported and do not fail the run, as the present Embree check does. Zero is not guaranteed between the two trees: the MBTree drops faces whose normal is shorter than 1e-6 at both times, while the face tree's limit is 1e-12, so tiny triangles can exist in one tree only. Rays that graze an edge can also fall either way between the queries. What matters is that the counts stay small against roughly a million rays per set.

The new checks between the two trees and between the two MBTree queries need no Embree, so they are printed ahead of the conditional section and appear in both configurations. The interval lines follow after it, again for both. The existing check, build and rate lines keep their text, and the interval lines begin with their own word, so anything that filters on "motionblur:" still finds the same lines. The Embree loop that counts differing flags becomes a call to the shared counting function, with a second call for the MBTree's flags.

There is one assumption to check: the faces are stored with a null owner, and the interval query should probably be as indifferent to that as the one-moment query is, since the list only keeps the face pointer and distances. The run also takes longer, by five timed interval passes and one untimed pass for each ray set. If someone pins this down in a test, the useful assertions are that a ray missing the mesh gives a single segment and a flag of 0, and that for times away from segment ends the interval flag equals the one-moment flag.

@@ -2,8 +2,10 @@
 // moving by (0.2, 0.1, 0) and turning by 0.05 radians about y between two time steps); 1M
 // coherent camera rays and 1M incoherent random rays, each at its own random time, traced on
 // all cores. orvo's face tree (sampled motion blur) and MBTree (analytic motion blur, queried at
-// one moment per ray) against Embree 3 with two time steps on the same triangles and times.
-// Each figure is the best of five passes; the last lines compare the rates and the builds.
+// one moment per ray) against Embree 3 with two time steps on the same triangles and times. The
+// MBTree is also queried over the whole shutter, which Embree cannot do, so that rate is compared
+// with the MBTree's own rate at one moment. Each rate and build time is the best of five passes;
+// the last lines compare the rates and the builds.
 
 #include <benchmark/benchmark.h>
 
@@ -33,10 +35,13 @@
 
 // Times builds and traces of two motion trees over one moving mesh, with Embree beside them when
 // it is compiled in. main times throwaway builds through bestMs, then builds the trees it keeps
-// and traces both ray sets through bestRate. The face tree's hit flags outlive the tracing loop,
-// because the Embree section compares its own flags with them. The benchmark library does no
-// timing here; its calls just bracket the run.
+// and traces both ray sets through bestRate. The hit flags of both trees outlive the tracing loop,
+// because they are compared with each other and the Embree section compares its own flags with
+// them. The benchmark library does no timing here; its calls just bracket the run.
 constexpr int kPasses = 5;
+
+// The times of the mesh's two steps, and so the interval of a whole-shutter query.
+constexpr float kShutterOpen = 0.0f, kShutterClose = 1.0f;
 
 // Keeps the smallest time, starting from a value no real pass reaches. The clock covers the whole
 // of f, so setup and teardown inside f count too.
@@ -68,13 +73,67 @@
     for (std::size_t f = 0; f < m.triangles(); f++) {
         const Point3 s[3] = {m.vertex(f, 0), m.vertex(f, 1), m.vertex(f, 2)};
         const Point3 e[3] = {m.vertex(f, 0, true), m.vertex(f, 1, true), m.vertex(f, 2, true)};
-        tree->addFace(int(f), nullptr, s, e, 0.0f, 1.0f);
+        tree->addFace(int(f), nullptr, s, e, kShutterOpen, kShutterClose);
     }
     tree->build(nullptr);
     return tree;
 }
 
 const char* const kKinds[2] = {"coherent", "incoherent"};
+
+// The calling thread's hit list, built on its first query, so threads share no list and
+// construction is not repeated per ray. Every query resets it.
+MotionHitList& threadHits() {
+    thread_local MotionHitList hits(MotionHitList::kContextBlockSize);
+    return hits;
+}
+
+// The number of rays whose flags (0 or 1) differ between two sets of answers to the same rays.
+std::size_t disagreements(const std::vector<char>& a, const std::vector<char>& b) {
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < a.size(); i++)
+        differ += a[i] != b[i];
+    return differ;
+}
+
+// True when the list shows a face at `time`. The segments follow each other in time order, so the
+// first one that ends at or after the time holds it; a time on a boundary goes to the earlier one.
+bool seenAt(const MotionHitList& hits, float time) {
+    const TimeSegment* s = hits.first;
+    while (s->next && s->end < time)
+        s = s->next;
+    return s->face != nullptr;
+}
+
+struct IntervalResult {
+    double rate = 0;         // Mrays/s
+    double meanSegments = 0; // per ray; 1 for a ray that sees nothing
+    std::vector<char> hits;  // per ray: a face is seen at the ray's own time
+};
+
+// Traces every ray over the whole shutter. The timed passes run the bare query; one more pass,
+// whose time is ignored, reads the lists, so that walking them does not count against the tree.
+IntervalResult traceInterval(const MBTree& tree, const Rays& rays) {
+    const auto query = [&](std::size_t i) -> const MotionHitList& {
+        MotionHitList& hits = threadHits();
+        tree.intersectRay(rays.origins[i], rays.directions[i], 0.0, 1e18, kShutterOpen,
+                          kShutterClose, hits);
+        return hits;
+    };
+    IntervalResult result;
+    result.rate = bestRate(rays, query);
+    result.hits.assign(rays.size(), 0);
+    std::vector<int> segments(rays.size(), 0);
+    traceAll(rays.size(), [&](std::size_t i) {
+        const MotionHitList& hits = query(i);
+        segments[i] = hits.segmentCount();
+        result.hits[i] = seenAt(hits, rays.times[i]);
+    });
+    for (const int n : segments)
+        result.meanSegments += n;
+    result.meanSegments /= rays.size();
+    return result;
+}
 
 } // namespace
 
@@ -98,24 +157,31 @@
     double faceRate[2], mbRate[2];
     // char rather than bool, because workers write neighbouring flags at the same time and the
     // packed bits of vector<bool> would make that a data race.
-    std::vector<char> faceHits[2];
+    std::vector<char> faceHits[2], mbHits[2];
+    IntervalResult interval[2];
     for (int k = 0; k < 2; k++) {
         const Rays& r = rays[k];
         faceHits[k].assign(r.origins.size(), 0);
+        mbHits[k].assign(r.origins.size(), 0);
         faceRate[k] = bestRate(r, [&](std::size_t i) {
             FaceTreeHit hit;
             faceHits[k][i] =
                 faceTree->intersectRay(r.origins[i], r.directions[i], 0.0, 1e18, r.times[i], hit);
         });
         mbRate[k] = bestRate(r, [&](std::size_t i) {
-            // One list per worker thread, built on its first ray, so threads share no list and
-            // construction is not repeated per ray.
-            thread_local MotionHitList hits(MotionHitList::kContextBlockSize);
-            // The ray's time as both ends narrows the interval to a single moment. The return
-            // value is dropped, so the hit check covers the face tree alone.
-            mbTree->intersectRay(r.origins[i], r.directions[i], 0.0, 1e18, r.times[i], r.times[i],
-                                 hits);
+            // The ray's time as both ends narrows the interval to a single moment; only then does
+            // the return value tell a hit.
+            mbHits[k][i] = mbTree->intersectRay(r.origins[i], r.directions[i], 0.0, 1e18,
+                                                r.times[i], r.times[i], threadHits()) != 0;
         });
+        interval[k] = traceInterval(*mbTree, r);
+    }
+    for (int k = 0; k < 2; k++) {
+        std::printf("check: %s rays: %zu where the face tree and the MBTree disagree on a hit\n",
+                    kKinds[k], disagreements(faceHits[k], mbHits[k]));
+        std::printf("check: %s rays: %zu where the MBTree's one-moment and interval queries "
+                    "disagree on a hit\n",
+                    kKinds[k], disagreements(mbHits[k], interval[k].hits));
     }
 
 #if ORVO_BENCH_EMBREE
@@ -123,20 +189,23 @@
     const double embreeBuild = bestMs([&] { rtcReleaseScene(bench::embreeScene(device, mesh)); });
     RTCScene scene = bench::embreeScene(device, mesh);
     double embreeRate[2];
-    std::size_t differ[2] = {0, 0};
+    std::size_t differ[2] = {0, 0}, mbDiffer[2] = {0, 0};
     for (int k = 0; k < 2; k++) {
         const Rays& r = rays[k];
         std::vector<char> hits(r.origins.size(), 0);
         embreeRate[k] =
             bestRate(r, [&](std::size_t i) { hits[i] = bench::embreeHit(scene, r, i); });
-        for (std::size_t i = 0; i < hits.size(); i++)
-            differ[k] += hits[i] != faceHits[k][i];
+        differ[k] = disagreements(hits, faceHits[k]);
+        mbDiffer[k] = disagreements(hits, mbHits[k]);
     }
     rtcReleaseScene(scene);
     rtcReleaseDevice(device);
-    for (int k = 0; k < 2; k++)
+    for (int k = 0; k < 2; k++) {
         std::printf("check: %s rays: %zu where the face tree and embree disagree on a hit\n",
                     kKinds[k], differ[k]);
+        std::printf("check: %s rays: %zu where the MBTree and embree disagree on a hit\n",
+                    kKinds[k], mbDiffer[k]);
+    }
     // This ratio compares times, so below 1 favours orvo (300 ms against 400 ms gives 0.75); the
     // rate ratios that follow read the other way round.
     std::printf("build: orvo %.1f ms (face tree), %.1f ms (MBTree), embree %.1f ms, ratio %.3f "
@@ -157,6 +226,13 @@
                     "built (%s)\n",
                     faceRate[k], mbRate[k], kKinds[k]);
 #endif
+    // The ratio is to the MBTree's rate at one moment: 0.250 means that a whole shutter costs as
+    // much as four moments.
+    for (int k = 0; k < 2; k++)
+        std::printf("interval: %.2f Mrays/s over the whole shutter, ratio %.3f to one moment, "
+                    "%.2f segments per ray (MBTree, %s)\n",
+                    interval[k].rate, interval[k].rate / mbRate[k], interval[k].meanSegments,
+                    kKinds[k]);
     benchmark::Shutdown();
     return 0;
 }
